The tests for truncated archives, for a last entry cut short and for corrupt index values use only plain archives that start at byte 0 of the file. Archives inside an executable are mounted intact or with a bad signature, but never with this kind of damage. A bounds check that ignores where the archive starts would therefore go unnoticed. Please run these damage cases on archives inside executables too, wherever the damage makes sense for that layout. Please also check that the position and size registered for an entry match the bytes in the file on disk.

The damage tests all build their archive with buildArchive(format, entries) and write the result straight to root.pfs. The base argument is left at its default of 0, so the archive start and the file start are the same position. TruncatedArchivesKeepOnlyIntactEntries, EntriesBeyondTheEndOfTheFileAreDropped and CorruptIndexEndsDecodingAndKeepsEarlierEntries share this property. Archives that start elsewhere come from placeArchive, which builds a complete archive and puts it behind a 200-byte executable prefix in one step.

That matters because the formats disagree on what an offset means. A pf0 offset is relative to the archive start, while pf1 to pf3 store positions in the file. With a start of 0 the two readings give the same number, so a plain archive cannot tell a correct bounds check from one that forgets to add the start. Only an archive at a nonzero position separates them.

The last-entry case shows this with numbers. Take a pf0 archive holding a.txt with "aaaa" and z.txt with "zzzz". The signature and the count take 7 bytes, and each of the two records takes 268 bytes, which is a 260-byte name field plus offset and size. The data therefore begins at 543, z.txt begins at 547, and the whole archive is 551 bytes. After pop_back the plain file has 550 bytes, so z.txt, which ends at 551, reaches one byte past the file and has to be dropped.

Behind the 200-byte prefix the shortened file has 750 bytes. The stored offset of z.txt is still 547, so a check that compares 547 plus 4 with the file size sees 551 against 750 and keeps the entry. The correct end is 751, and the entry must go. The present test cannot reveal that mistake, because it never produces the 750-byte file. With the new placement loop, the expectation of zero z.txt entries applies to that file as well.

To damage an embedded archive I need to change its bytes between building and wrapping, and placeArchive offers no such moment. I split the wrapping into wrapArchive, which takes finished archive bytes, and keep placeArchive with its signature as a short combination of the two steps. Its existing uses keep working. The alternative is to damage the finished file and add 200 to every position, but then the corruption table would need two kinds of offset, and a trailer would be in the way when truncating.

The archive has to be built for the position where it will end up, so the build step and the wrapping step must agree on the start. A small archiveStart function returns 0 for Placement::Plain and the prefix length for the other placements. wrapArchive uses the same function for the value it stores at offset 28 or in the trailer. The prefix length becomes a named constant, so the padding and the recorded start cannot drift apart.

Not every placement suits truncation. In the two trailer placements the last 4 bytes of the file hold the archive start. If the archive loses its final byte and the trailer is then appended, z.txt still has four bytes inside the file, but they are "zzz" followed by 0xC8, the low byte of 200. A bounds check against the file size has no reason to drop that entry, and demanding it would ask for behaviour that nothing promises. Cutting the finished file instead would destroy the trailer and with it the way to find the archive.

For that reason the truncation test and the last-entry test use only the placements where the archive runs to the end of the file, namely Plain and ExecutableOffset28. These go into their own array, with a comment that gives the reason. In the truncation test the executable prefix always stays whole, and the archive is cut at each length from 0 up to one byte short. At length 0 the file is just the 200-byte prefix, whose offset 28 points exactly at the end of the file. Mounting may fail there, and the test already allows that.

Corrupt index values are different, because they leave the file's length and its end untouched. The index block has the same size in every placement, and a bad count or name length inside it should stop decoding at the same entry. So all four placements can share the existing table of cases with its entriesKept values. The positions in that table are relative to the archive, and they stay valid because the replacement happens before wrapping. For example, the pf1 entry count is at 11 in the archive and ends up at 211 in an executable, and the test does not have to know the second number.

I also want expectEntriesReadBack to look at the registered header. At present its loop unpacks name and header but never uses header. It opens each entry by name and compares the bytes that come back. CHeader is documented as holding the position of the first byte in the archive file and the length, so both can be compared with the file on disk directly. For pf0 in an executable this also pins down that the registered position is the one in the file, not the stored relative one.

The header check compares the size first, then asserts that the offset is not beyond the end of the disk contents, and only then takes the substring. The order matters because std::string::substr throws when its start lies past the end, and an exception would be a poorer failure report than an assertion with the entry name. An offset equal to the file size is allowed, which is harmless for an empty entry. The helper is only called with root.pfs, which is also the path on disk, so readFile can use archivePath as it is.

The last-entry test currently only counts a.txt and z.txt after mounting. Since its entries now sit in a named map, it can also call expectEntriesReadBack, so the surviving a.txt must have the right contents and header. The counts stay as they are. In the pf0 example inside an executable, a.txt must be registered at 743 with size 4, and those four bytes on disk must be "aaaa".

Two tests already spell out the same four-element array of placements, and the corrupt-index test would be a third. I move the array next to the enum as kPlacements and let all three use it. The mount test and the unknown-signature test keep the same placements in the same order. The nested loops get a SCOPED_TRACE with the placement, because a failure that names only the format or the kind of corruption would no longer identify the file that caused it.

The loader itself is not touched, and I expect the new cases to pass because the tests already demand that only intact entries survive. That the pf0 bounds check includes the archive start is probably so, since open works from a header that holds a position in the file, but it still has to be confirmed by running the cases. The extra work is small: truncation covers twice as many short files, and the corrupt-index table runs four times instead of once.

@@ -35,30 +35,50 @@
 // How an archive can sit inside a larger file.
 enum class Placement { Plain, ExecutableOffset28, ExecutableTrailer, ElfTrailer };
 
-// Wraps an archive the way it is found in an executable: after a header and some code, with its
-// start stored at offset 28 or in the last 4 bytes.
-std::string placeArchive(Placement placement, ArchiveFormat format,
-                         const std::map<std::string, std::string>& entries) {
+const Placement kPlacements[] = {Placement::Plain, Placement::ExecutableOffset28,
+                                 Placement::ExecutableTrailer, Placement::ElfTrailer};
+
+// The placements whose file ends with the archive's last byte. Only these suit truncation: a
+// trailer behind a shortened archive would stand in for the missing bytes of the last entry.
+const Placement kPlacementsAtFileEnd[] = {Placement::Plain, Placement::ExecutableOffset28};
+
+// The number of bytes in front of an archive inside an executable.
+constexpr std::uint32_t kExecutablePrefixSize = 200;
+
+// The file position at which an archive in `placement` starts, and so the base to build it for.
+std::uint32_t archiveStart(Placement placement) {
+  return placement == Placement::Plain ? 0 : kExecutablePrefixSize;
+}
+
+// Wraps the bytes of an archive built for archiveStart(placement) the way it is found in an
+// executable: after a header and some code, with its start stored at offset 28 or in the last 4
+// bytes. The archive may be damaged; its bytes are taken as they are.
+std::string wrapArchive(Placement placement, const std::string& archive) {
   // For executables the archive is placed after a 200-byte prefix padded with 0x90. The start,
   // 200, is stored either at offset 28 or in the file's last 4 bytes, with offset 28 zeroed in
   // that case.
-  if (placement == Placement::Plain) return buildArchive(format, entries);
+  if (placement == Placement::Plain) return archive;
   std::string prefix = placement == Placement::ElfTrailer ? std::string(
                                                                 "\x7F"
                                                                 "ELF",
                                                                 4)
                                                           : "MZ";
-  prefix.resize(200, '\x90');
-  const auto base = static_cast<std::uint32_t>(prefix.size());
+  prefix.resize(kExecutablePrefixSize, '\x90');
+  const std::uint32_t base = archiveStart(placement);
   if (placement == Placement::ExecutableOffset28) {
     prefix.replace(28, 4, u32Bytes(base));
   } else {
     prefix.replace(28, 4, u32Bytes(0));
   }
-  // `base` is passed to buildArchive so the archive is built for a start 200 bytes into the file.
-  std::string file = prefix + buildArchive(format, entries, base);
+  std::string file = prefix + archive;
   if (placement != Placement::ExecutableOffset28) file += u32Bytes(base);
   return file;
+}
+
+// A whole file holding an intact archive of `entries` in the given placement.
+std::string placeArchive(Placement placement, ArchiveFormat format,
+                         const std::map<std::string, std::string>& entries) {
+  return wrapArchive(placement, buildArchive(format, entries, archiveStart(placement)));
 }
 
 class ArchiveMountTest : public PackFixture {
@@ -70,9 +90,14 @@
     // survived; callers check counts separately.
     const EntryTable* table = mounted(archivePath);
     ASSERT_NE(table, nullptr);
+    const std::string disk = readFile(archivePath);
     for (const auto& [name, header] : *table) {
       auto original = expected.find(name);
       ASSERT_NE(original, expected.end()) << "unexpected entry " << name;
+      // The registered offset is a position in the file, wherever the archive starts in it.
+      ASSERT_EQ(header.size, original->second.size()) << name;
+      ASSERT_LE(header.offset, disk.size()) << name;
+      EXPECT_EQ(disk.substr(header.offset, header.size), original->second) << name;
       CVelmoraPackFile file;
       ASSERT_FALSE(file.open(name));
       EXPECT_EQ(readRest(file), original->second) << name;
@@ -83,10 +108,8 @@
 // Each of the 16 format and placement pairs is mounted, counted, read back and listed, and the
 // listing must start with "a.txt".
 TEST_F(ArchiveMountTest, EveryFormatAndPlacementMountsAndReadsBack) {
-  const Placement placements[] = {Placement::Plain, Placement::ExecutableOffset28,
-                                  Placement::ExecutableTrailer, Placement::ElfTrailer};
   for (ArchiveFormat format : kFormats) {
-    for (Placement placement : placements) {
+    for (Placement placement : kPlacements) {
       SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << " placement "
                                         << static_cast<int>(placement));
       CArchiveIndex::instance().clearCache();
@@ -124,9 +147,7 @@
 }
 
 TEST_F(ArchiveMountTest, UnknownSignatureIsRejectedWhereverTheArchiveStarts) {
-  const Placement placements[] = {Placement::Plain, Placement::ExecutableOffset28,
-                                  Placement::ExecutableTrailer, Placement::ElfTrailer};
-  for (Placement placement : placements) {
+  for (Placement placement : kPlacements) {
     CArchiveIndex::instance().clearCache();
     std::string file = placeArchive(placement, ArchiveFormat::Pf1, {{"a.txt", "a"}});
     // This changes the digit of the "pf1" signature, leaving an unknown signature wherever the
@@ -262,37 +283,46 @@
 TEST_F(ArchiveMountTest, TruncatedArchivesKeepOnlyIntactEntries) {
   const std::map<std::string, std::string> entries = {{"a.txt", "first"}, {"b\\c.txt", "second"}};
   for (ArchiveFormat format : kFormats) {
-    const std::string whole = buildArchive(format, entries);
-    // Every prefix shorter than the whole archive is tried. Mounting may succeed or fail, but
-    // anything registered must be incomplete and must read back correctly.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-      SCOPED_TRACE(::testing::Message()
-                   << "format " << static_cast<int>(format) << " length " << length);
-      CArchiveIndex::instance().clearCache();
-      writeFile("root.pfs", whole.substr(0, length));
-      CVelmoraPackFile pack;
-      pack.mountMain("root.pfs");
-      if (const EntryTable* table = mounted("root.pfs")) {
-        EXPECT_LT(table->size(), entries.size());
-        expectEntriesReadBack("root.pfs", entries);
+    for (Placement placement : kPlacementsAtFileEnd) {
+      const std::string whole = buildArchive(format, entries, archiveStart(placement));
+      // Every prefix shorter than the whole archive is tried. Mounting may succeed or fail, but
+      // anything registered must be incomplete and must read back correctly.
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << static_cast<int>(format) << " placement "
+                     << static_cast<int>(placement) << " length " << length);
+        CArchiveIndex::instance().clearCache();
+        writeFile("root.pfs", wrapArchive(placement, whole.substr(0, length)));
+        CVelmoraPackFile pack;
+        pack.mountMain("root.pfs");
+        if (const EntryTable* table = mounted("root.pfs")) {
+          EXPECT_LT(table->size(), entries.size());
+          expectEntriesReadBack("root.pfs", entries);
+        }
       }
     }
   }
 }
 
 TEST_F(ArchiveMountTest, EntriesBeyondTheEndOfTheFileAreDropped) {
+  const std::map<std::string, std::string> entries = {{"a.txt", "aaaa"}, {"z.txt", "zzzz"}};
   for (ArchiveFormat format : kFormats) {
-    CArchiveIndex::instance().clearCache();
-    // The last entry in name order is cut short, the others stay whole.
-    std::string archive = buildArchive(format, {{"a.txt", "aaaa"}, {"z.txt", "zzzz"}});
-    // Dropping the last byte cuts the data of the last entry by one byte.
-    archive.pop_back();
-    writeFile("root.pfs", archive);
-    CVelmoraPackFile pack;
-    EXPECT_FALSE(pack.mountMain("root.pfs"));
-    ASSERT_NE(mounted("root.pfs"), nullptr);
-    EXPECT_EQ(mounted("root.pfs")->count("a.txt"), 1u);
-    EXPECT_EQ(mounted("root.pfs")->count("z.txt"), 0u) << static_cast<int>(format);
+    for (Placement placement : kPlacementsAtFileEnd) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << " placement "
+                                        << static_cast<int>(placement));
+      CArchiveIndex::instance().clearCache();
+      // The last entry in name order is cut short, the others stay whole.
+      std::string archive = buildArchive(format, entries, archiveStart(placement));
+      // Dropping the last byte cuts the data of the last entry by one byte.
+      archive.pop_back();
+      writeFile("root.pfs", wrapArchive(placement, archive));
+      CVelmoraPackFile pack;
+      EXPECT_FALSE(pack.mountMain("root.pfs"));
+      ASSERT_NE(mounted("root.pfs"), nullptr);
+      EXPECT_EQ(mounted("root.pfs")->count("a.txt"), 1u);
+      EXPECT_EQ(mounted("root.pfs")->count("z.txt"), 0u);
+      expectEntriesReadBack("root.pfs", entries);
+    }
   }
 }
 
@@ -338,17 +368,21 @@
       {"nested name too long", ArchiveFormat::Pf2, kFirstNameLengthAt + 4 + 5 + 8, 0x7FFFFFFFu, 0},
   };
   for (const Case& c : cases) {
-    CArchiveIndex::instance().clearCache();
-    std::string archive = buildArchive(c.format, entries);
-    archive.replace(c.at, 4, u32Bytes(c.value));
-    writeFile("root.pfs", archive);
-    CVelmoraPackFile pack;
-    // The mount's result is not checked, because only the registered table and the bytes of its
-    // entries matter here.
-    pack.mountMain("root.pfs");
-    ASSERT_NE(mounted("root.pfs"), nullptr) << c.what;
-    EXPECT_EQ(mounted("root.pfs")->size(), c.entriesKept) << c.what;
-    expectEntriesReadBack("root.pfs", entries);
+    for (Placement placement : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << c.what << " placement " << static_cast<int>(placement));
+      CArchiveIndex::instance().clearCache();
+      // The archive is damaged before it is wrapped, so `at` counts from the archive's start.
+      std::string archive = buildArchive(c.format, entries, archiveStart(placement));
+      archive.replace(c.at, 4, u32Bytes(c.value));
+      writeFile("root.pfs", wrapArchive(placement, archive));
+      CVelmoraPackFile pack;
+      // The mount's result is not checked, because only the registered table and the bytes of its
+      // entries matter here.
+      pack.mountMain("root.pfs");
+      ASSERT_NE(mounted("root.pfs"), nullptr);
+      EXPECT_EQ(mounted("root.pfs")->size(), c.entriesKept);
+      expectEntriesReadBack("root.pfs", entries);
+    }
   }
 }
 
